The test cases that run their body in a forked child as an ordinary user are only safe while that body returns normally. If an exception gets out of the body, for example from a set-up step that cannot write its file, the child does not stop. It carries on inside the test framework as a second test run, working on the same temporary folder as its parent. The failure code then says nothing about the cause. An escaping exception should end the child at once, give a recognisable code, and say what was thrown. Codes that bodies return today must keep their meaning.

Four cases here hand a lambda to `testing::RunAsNobody` and keep the result in `code`. The lambdas begin with plain set-up work, such as `testing::WriteFile` calls, and no `try` encloses those first calls. `RunAsNobody` forks, changes user in the child when it is root, and then calls `::_exit(body())`. Apart from the `_exit(99)` for a failed change of user, that `_exit` is the only thing in the helper that ends the child, and it is reached only when the body returns a number.

When the body throws instead, the exception skips `_exit` and unwinds through the test body in the child. By default gtest catches exceptions that leave a test body, so the child does not die. It records a failure, destroys the fixture and moves on to whatever tests are left, now as "nobody". Destroying the fixture runs `~TempFolder`, whose job is to remove the folder that the parent still wants to inspect. Meanwhile the parent sits in `waitpid` until that second run is over.

Take a body that opens an `fs::directory_iterator` on a missing folder. It throws `filesystem_error`, which does not derive from our `Error`, so a handler for `Error` would not stop it either. Under the present lines the parent finally gets the exit status of the child's whole test run, probably 1, and the output holds a confusing second set of results. With the new lines the child prints the exception's text and exits with 98, and the parent continues straight away. A body that returns 7 gives 7 both before and after.

I put the guard in one place, a static `CodeAsNobody` in `FolderOpsPosixTest`, and send all four cases through it. It wraps the body in a lambda that catches `std::exception` and then anything else, and passes that lambda to `RunAsNobody`. The change of user and the decoding of the wait status therefore stay where they are. Adding a wider `catch` inside each lambda would mean four copies, and each copy would have to be stretched over the set-up calls as well, because those can fail just like the operation under test.

Marking the lambdas `noexcept` would be shorter. The child would then abort, and the parent would see 106, since `RunAsNobody` reports a signal as 100 plus its number. But 106 is also what any other abort gives, and whether the exception's text appears would depend on the terminate handler. The natural home for such a guard might be `RunAsNobody` itself, but other tests probably use that helper too, and I want to keep this change to the cases here.

The code has to be distinct from everything else that can come back. `RunAsNobody` already uses 99 when it cannot change user, and values above 100 for signals, while the bodies use small step numbers. So `kExceptionEscaped` is 98. The message goes to `stderr` through `std::fprintf`, because `stderr` is unbuffered and `_exit` does not flush stdio buffers; text left in a buffered stream could be lost. This needs `<cstdio>`, and I include `<exception>` and `<functional>` for the other names that the helper uses.

The guard deserves a test of its own, because in a healthy run none of the four cases throws out of its body and a broken guard would go unnoticed. The new case drives both handlers: the iterator on a missing folder for `std::exception`, and `throw 1` for the catch-all. Both must give `kExceptionEscaped`. It also checks that an ordinary return value, 7, passes through unchanged.

The same case writes a file `keep` beforehand and reads it back in the parent after both throwing children have ended. If a child unwound as far as the fixture's destructor, the folder could be gone by then, so this check covers the damage and not just the code. The four existing cases keep their bodies and still expect what they expect now; the only difference is what they report when something unforeseen is thrown.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "messages/ldm.h"
@@ -27,7 +30,41 @@
 namespace fs = std::filesystem;
 using testing::ErrorOf;
 
-class FolderOpsPosixTest : public testing::FolderOpsFixture {};
+class FolderOpsPosixTest : public testing::FolderOpsFixture {
+ protected:
+  // The code of a body that let an exception out. RunAsNobody itself uses 99 and above.
+  static constexpr int kExceptionEscaped = 98;
+
+  // RunAsNobody for a body that may throw. An exception that left the body would unwind into
+  // gtest, which catches it, and the forked child would go on as a second test run on the same
+  // folder. Here the exception ends the child, with its text on stderr.
+  static int CodeAsNobody(const std::function<int()>& body) {
+    return testing::RunAsNobody([&body] {
+      try {
+        return body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "Unknown exception in the child\n");
+      }
+      return kExceptionEscaped;
+    });
+  }
+};
+
+TEST_F(FolderOpsPosixTest, AnExceptionOutOfABodyEndsTheChild) {
+  testing::WriteFile(folder / "keep", "k");
+  // Listing a missing folder throws filesystem_error, which is not an Error.
+  EXPECT_EQ(CodeAsNobody([this] {
+              fs::directory_iterator listing(folder / "missing");
+              return 0;
+            }),
+            kExceptionEscaped);
+  EXPECT_EQ(CodeAsNobody([]() -> int { throw 1; }), kExceptionEscaped);
+  // Neither child got as far as the fixture's destructor, which removes the folder.
+  EXPECT_EQ(testing::ReadFile(folder / "keep"), "k");
+  EXPECT_EQ(CodeAsNobody([] { return 7; }), 7);
+}
 
 TEST_F(FolderOpsPosixTest, RemoveDirDeletesReadOnlyFilesAndNestedFolders) {
   const std::string dir = folder / "Tmp$1";
@@ -50,7 +87,7 @@
 
 TEST_F(FolderOpsPosixTest, RemoveDirOpensUpReadOnlyFoldersOfAnOrdinaryUser) {
   // Rights bite only on an ordinary user: build and remove the tree as one.
-  int code = testing::RunAsNobody([this] {
+  int code = CodeAsNobody([this] {
     const std::string dir = folder / "tree";
     testing::WriteFile(dir + "/locked/inner/file", "x");
     testing::WriteFile(dir + "/locked/file", "y");
@@ -131,7 +168,7 @@
 
 TEST_F(FolderOpsPosixTest, CopyDirOverwritesAndAddsButNeverDeletes) {
   // As an ordinary user, for whom a read-only target is really read-only.
-  int code = testing::RunAsNobody([this] {
+  int code = CodeAsNobody([this] {
     testing::WriteFile(folder / "src/same.txt", "new");
     testing::WriteFile(folder / "src/sub/added.txt", "added");
     testing::WriteFile(folder / "dst/same.txt", "old and longer");
@@ -155,7 +192,7 @@
 }
 
 TEST_F(FolderOpsPosixTest, CopyDirPassesOverFilesThatCannotBeCopied) {
-  int code = testing::RunAsNobody([this] {
+  int code = CodeAsNobody([this] {
     testing::WriteFile(folder / "mine/a", "a");
     testing::WriteFile(folder / "mine/secret", "s");
     testing::WriteFile(folder / "mine/z", "z");
@@ -174,7 +211,7 @@
 }
 
 TEST_F(FolderOpsPosixTest, CopyDirOfAnUnreadableFolderCopiesNothingAndLeavesItAsItWas) {
-  int code = testing::RunAsNobody([this] {
+  int code = CodeAsNobody([this] {
     testing::WriteFile(folder / "closed/inner/file", "f");
     testing::WriteFile(folder / "open/file", "g");
     // An unreadable folder cannot be listed. Copying it must give an empty target and no error,
